The offset checks on the VBT builder cover a single entry of each table, child 3, panel 2 and the second combination, so a block too short for its later entries can still pass. The block reads are also raw pointer reads that ignore the size the block states. A short block therefore hands over bytes that belong to something else, and an absent one gives a null pointer. Check the last child, panel and combination as well, and make any read past a block's data fail the test with the position and the block's size. Keep every present check.

The test describes one child device in `children[3]` and one panel in `panels[2]`, builds an image, and compares bytes at fixed offsets inside each block. The blocks are held as bare `const uint8_t*` pointers in a map keyed by block id. That proves where the fields of those particular entries go, but it leaves two things unproven: that the later entries exist at all, and that the bytes compared belong to the block they are credited to.

The second point comes from the pointers. `WalkVbt` reports a size for each block, but the map keeps only `image.data() + b.offset + 3` and discards that size. `Le16(comb + 0x30)` therefore reads bytes 0x30 and 0x31 whether or not block 253 has them. If the block stopped at 0x31 bytes, the high byte would come from whatever follows, or from beyond the vector if nothing does. The test would then compare a foreign byte, which may even hold the expected value.

A missing id is worse. `data[12]` on a map without that key inserts a null pointer, and the check dereferences it at an offset of 7. The count of eight blocks protects against a lost block, but not against eight blocks of which one has an unexpected id. The run would then probably end in a crash instead of a failed check.

The first point is about coverage. Suppose the backlight block were built with level bytes for eight panels instead of sixteen. It would hold 97 + 8 = 105 data bytes. Today's check reads `bl[97 + 2]`, which is byte 99, and passes. Nothing looks at byte 112, where the level of panel 15 belongs, although a `VbtDescription` accepts sixteen panels and a display test may rightly use the last one.

The bit fields have the same blind spot. For panel 2 the colour depth word is `2u << 4`, or 0x20, which fits in a single byte. For panel 15 it is `2u << 30`, or 0x80000000, which needs all 32 bits. The word at `po + 8` goes from 4 to 0x8000 in the same way. A builder that cut either word to its low byte would satisfy the present checks and fail at the last panel.

So I want the same set of checks to run on chosen indices. I turn the body of the test into a function, `ExpectFieldsAtTheirOffsets`, which takes the child slot, the panel and the index of the last combination. `FieldsAtTheirOffsets` keeps its name and calls it with 3, 2 and 1, which describes the image it describes now. A second test calls it with the last slot, the last panel and combination 14. A second copy of the checks would also work, but the two lists of offsets would drift apart.

Index 2 and index 15 together say more than either one alone. An entry's position is a base plus a stride times the index, and a wrong base could cancel a wrong stride at one index but not at two. That is why I do not add index 0: it would show the base alone, which the two others already fix.

The offsets follow from arithmetic the test already states. Child 7 starts at 5 + 33 * 7 = 236, and its last checked byte, 0x17, is at 259. The delays of panel 15 start at 150 and end just before the colour word at 0xA0. Its panel data entry starts at 990 and its year is at byte 1055. Its backlight entry starts at 91, directly before the level bytes at 97.

For the combinations I fill the list with the pair 0x01 and 0x08 up to the given index and then append 0x20 and 0. With index 1 this is exactly the list used today. Entries are three bytes apart, since the first handle is at byte 1 and the next at byte 4, so entry 14 has its handles at bytes 43 and 44. The count word at 0x30 must then be 15, the most entries the table has. Because the last pair differs from the others, a check on it cannot be satisfied by a neighbour.

For the reads I replace the raw pointer with a small class, `BlockData`, that holds the image, the `VbtBlockInfo` and a start position. It offers `+` and `[]`, so expressions such as `Le16(child + 2)` and `gf[1]` keep their form, and most of the offsets remain readable as they stand. The alternative is an explicit size check before each group of reads. That would mean writing down a minimum length for each of the eight blocks, and each number would have to follow any new check by hand.

A read at or beyond the stated size reports a failure and gives 0. I use `ADD_FAILURE` because the read returns a value, and a fatal assertion only works in a function returning void. The recorded failure matters where the expected value is itself 0, as for the second handle of the last combination, since the comparison alone would pass. With the 105-byte backlight block, the new test reports "block 43: byte 112 is past its 105 data bytes", whereas the present one is silent.

An id that the walk does not find gives a default `BlockData` whose size is 0, so any read of it fails and no null pointer is followed. Its message carries id 0, but the comparison that fails beside it gives the line in the test. A block whose stated size ran beyond the image would be caught by `at` on the vector, which throws instead of reading outside it. The count of eight blocks stays, because it is what notices a repeated id.

`Le16` and `Le32` have to accept both kinds of source, since the header words are still read through `&image[0x18]` and `&image[0x40]`. I make them templates over anything with `[]` and `+`. Their arithmetic does not change, so they still depend neither on the host's byte order nor on alignment.

The existing checks should keep passing under the stricter reads. The word at `edp + 0xCC`, for example, is compared in full with 4, so its upper bytes are 0, and the id byte of a following block would not be. The remaining assumption is that the builder gives each table its full number of entries. The constants for eight child slots and sixteen panels say so, and the new test is there to pin it down.

@@ -10,23 +10,56 @@
 namespace {
 
 // Built byte by byte, so the result depends on neither the host's byte order nor the alignment of
-// p.
-uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
-
-// The values differ from field to field, so two swapped fields show up. Everything kept per panel
-// is set for panel 2 only: at index 0 a wrong entry size would go unnoticed.
-TEST(VbtBuilder, FieldsAtTheirOffsets) {
+// p, which is a plain pointer or a BlockData.
+template <typename Bytes>
+uint16_t Le16(const Bytes& p) { return uint16_t(p[0] | p[1] << 8); }
+template <typename Bytes>
+uint32_t Le32(const Bytes& p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
+
+// The data of one block, past the 3-byte header of id and size. It is read like a pointer, but a
+// read beyond the size the block states fails the test and gives 0, not some other block's byte.
+class BlockData {
+ public:
+  BlockData() = default;
+  BlockData(const std::vector<uint8_t>& image, const tools::VbtBlockInfo& block)
+      : image_(&image), block_(block) {}
+
+  BlockData operator+(size_t bytes) const {
+    BlockData moved = *this;
+    moved.start_ += bytes;
+    return moved;
+  }
+  uint8_t operator[](size_t index) const {
+    const size_t at = start_ + index;
+    if (at >= block_.size) {
+      ADD_FAILURE() << "block " << int(block_.id) << ": byte " << at << " is past its "
+                    << block_.size << " data bytes";
+      return 0;
+    }
+    return image_->at(block_.offset + 3 + at);
+  }
+
+ private:
+  const std::vector<uint8_t>* image_ = nullptr;
+  tools::VbtBlockInfo block_;
+  size_t start_ = 0;
+};
+
+// The values differ from field to field, so two swapped fields show up. One child slot and one
+// panel are described, and combination is the index of the last pair in its table. None of them
+// should be 0, where a wrong entry size would go unnoticed. The positions worked out in the
+// comments below are those of child 3 and panel 2.
+void ExpectFieldsAtTheirOffsets(size_t slot, size_t panel, size_t combination) {
   tools::VbtDescription v;
   v.bdbVersion = 0xA5;
   v.analogPresent = v.crtHotPlug = v.fdiRxPolarityInverted = v.dpSpreadDongle = true;
   v.crtDdcPin = 0x21;
   v.internalPanelKind = 2;
-  v.panelIndex = 2;
+  v.panelIndex = uint8_t(panel);
   v.panelEdid = true;
   // In order, these values land at bytes 0, 2, 0x10, 0x13, 5, 6 and 0x17 of the child entry.
-  v.children[3] = {0x20, 0x68D6, 9, 0x33, 0x4A, 0x05, true};
-  tools::VbtPanel& p = v.panels[2];
+  v.children[slot] = {0x20, 0x68D6, 9, 0x33, 0x4A, 0x05, true};
+  tools::VbtPanel& p = v.panels[panel];
   p.powerUp = 0x1111;
   p.powerOnToBacklight = 0x2222;
   p.backlightOffToPowerDown = 0x3333;
@@ -39,29 +72,31 @@
   p.initialBacklightLevel = 0x99;
   p.timing.pixelClockKhz = 100000;
   p.identification = {"BOE", 0x0ABC, 0, 0, 2020};
-  v.combinations = {{0x01, 0x08}, {0x20, 0}};
+  // The last pair differs from all those before it.
+  v.combinations.assign(combination, {0x01, 0x08});
+  v.combinations.push_back({0x20, 0});
 
   const std::vector<uint8_t> image = tools::BuildVbt(v);
   EXPECT_EQ(Le16(&image[0x18]), image.size());
   EXPECT_EQ(Le16(&image[0x40]), 0xA5);
-  std::map<uint8_t, const uint8_t*> data;
-  // Maps each block id to its data, past the 3-byte header of id and size. The pointers lead into
-  // image, which must stay unchanged while they are used. A repeated id would overwrite its entry
-  // and fail the count below.
+  std::map<uint8_t, BlockData> data;
+  // Maps each block id to its data, which is read from image and must not outlive it. A repeated id
+  // would overwrite its entry and fail the count below. A missing id gives an empty block, and any
+  // read of that fails.
   for (const tools::VbtBlockInfo& b : tools::WalkVbt(image).blocks) {
-    data[b.id] = image.data() + b.offset + 3;
+    data[b.id] = BlockData(image, b);
   }
   ASSERT_EQ(data.size(), 8u);
   EXPECT_EQ(image[0x46], 1);  // the first block follows the headers
 
-  const uint8_t* gf = data[1];
+  const BlockData gf = data[1];
   EXPECT_EQ(gf[1], 0x80);
   EXPECT_EQ(gf[2], 0x08);
   EXPECT_EQ(gf[4], 0x21);
-  const uint8_t* gd = data[2];
+  const BlockData gd = data[2];
   EXPECT_EQ(gd[0], 0x21);
   // Child entries are 33 bytes long after a 5-byte head, so child 3 starts at 5 + 99 = 104.
-  const uint8_t* child = gd + 5 + 33 * 3;
+  const BlockData child = gd + 5 + 33 * slot;
   EXPECT_EQ(Le16(child + 0), 0x20);
   EXPECT_EQ(Le16(child + 2), 0x68D6);
   EXPECT_EQ(child[5], 0x4A);
@@ -70,24 +105,25 @@
   EXPECT_EQ(child[0x13], 0x33);
   EXPECT_EQ(child[0x17], 1);
   EXPECT_EQ(Le16(data[12] + 7), 0x1000);
-  const uint8_t* edp = data[27];
+  const BlockData edp = data[27];
   // Five 16-bit delays make 10 bytes for each panel, so panel 2 starts at 20.
-  EXPECT_EQ(Le16(edp + 20 + 0), 0x1111);
-  EXPECT_EQ(Le16(edp + 20 + 2), 0x2222);
-  EXPECT_EQ(Le16(edp + 20 + 4), 0x3333);
-  EXPECT_EQ(Le16(edp + 20 + 6), 0x4444);
-  EXPECT_EQ(Le16(edp + 20 + 8), 0x5555);
+  const BlockData delays = edp + 10 * panel;
+  EXPECT_EQ(Le16(delays + 0), 0x1111);
+  EXPECT_EQ(Le16(delays + 2), 0x2222);
+  EXPECT_EQ(Le16(delays + 4), 0x3333);
+  EXPECT_EQ(Le16(delays + 6), 0x4444);
+  EXPECT_EQ(Le16(delays + 8), 0x5555);
   // Two bits for each panel: code 2 for panel 2 is shifted by 4, giving 0x20. The word follows the
   // 16 delay entries, 16 * 10 = 0xA0.
-  EXPECT_EQ(Le32(edp + 0xA0), 2u << 4);
+  EXPECT_EQ(Le32(edp + 0xA0), 2u << (2 * panel));
   // One bit for each panel, so panel 2 alone gives 4.
-  EXPECT_EQ(Le32(edp + 0xCC), 1u << 2);
-  const uint8_t* po = data[40];
-  EXPECT_EQ(po[0], 2);
+  EXPECT_EQ(Le32(edp + 0xCC), 1u << panel);
+  const BlockData po = data[40];
+  EXPECT_EQ(po[0], panel);
   EXPECT_EQ(po[2], 0x40);
-  EXPECT_EQ(Le16(po + 8), 1u << 2);
+  EXPECT_EQ(Le16(po + 8), 1u << panel);
   // Panel entries are 66 bytes long, which puts panel 2 at 132.
-  const uint8_t* pd = data[42] + 66 * 2;
+  const BlockData pd = data[42] + 66 * panel;
   EXPECT_EQ(Le16(pd + 38), 10000);                // pixel clock, 10 kHz units
   // Five bits a letter with A as 1: B, O, E are 2, 15, 5, and 2 << 10 | 15 << 5 | 5 is 0x09E5.
   EXPECT_EQ(pd[56], 0x09);                        // "BOE" big-endian: 0x09E5
@@ -95,18 +131,27 @@
   EXPECT_EQ(Le16(pd + 58), 0x0ABC);
   // The year is stored from 1990: 2020 becomes 30.
   EXPECT_EQ(pd[65], 30);
-  const uint8_t* bl = data[43];
+  const BlockData bl = data[43];
   // Entries of 6 bytes follow one leading byte. Type 2 plus the inverted bit, 4, gives 6.
-  EXPECT_EQ(bl[1 + 6 * 2], 0x06);
-  EXPECT_EQ(Le16(bl + 2 + 6 * 2), 0x1234);
+  EXPECT_EQ(bl[1 + 6 * panel], 0x06);
+  EXPECT_EQ(Le16(bl + 2 + 6 * panel), 0x1234);
   // One level byte for each panel comes after the 16 entries: 1 + 16 * 6 = 97.
-  EXPECT_EQ(bl[97 + 2], 0x99);
-  const uint8_t* comb = data[253];
+  EXPECT_EQ(bl[97 + panel], 0x99);
+  const BlockData comb = data[253];
   EXPECT_EQ(comb[1], 0x01);
   EXPECT_EQ(comb[2], 0x08);
-  EXPECT_EQ(comb[4], 0x20);
-  EXPECT_EQ(comb[5], 0);
-  EXPECT_EQ(Le16(comb + 0x30), 2);
+  // Entries are 3 bytes apart.
+  EXPECT_EQ(comb[1 + 3 * combination], 0x20);
+  EXPECT_EQ(comb[2 + 3 * combination], 0);
+  EXPECT_EQ(Le16(comb + 0x30), combination + 1);
+}
+
+TEST(VbtBuilder, FieldsAtTheirOffsets) { ExpectFieldsAtTheirOffsets(3, 2, 1); }
+
+// The last child slot, the last panel and the last of the 15 combinations: a block too short for
+// its whole table fails here, and so does a word too narrow for the bits of all panels.
+TEST(VbtBuilder, LastEntriesAtTheirOffsets) {
+  ExpectFieldsAtTheirOffsets(tools::kVbtChildSlots - 1, tools::kVbtPanels - 1, 14);
 }
 
 // The decoder names what the module would read wrongly or not at all.
